The input bindings tests try only a few hand-picked keys and pad inputs, so a key with a wrong name, or a stick direction that reads the wrong axis, can slip through for any input nobody picked. The check that nothing sits in two slots also counts keys alone, although a pad input may belong to only one slot too. Please cover every bindable key and every pad input: binding with its swap, the text round trip, and reading the device. Reserved keys should be shown to be refused without changing any binding. Keep the existing checks.

InputBindings promises something about every input: any key that is not reserved, and any PadInput, can be bound, written to the text file, read back and read from the device. The tests work from a few chosen examples. The swap test, for instance, ends with six keys spread over four actions, and its last block checks those six.

That is a weak spot because code of this kind usually rests on tables. Names are probably looked up by enumerator, and pad inputs are probably mapped to a button or to an axis and a sign. A mistake in one table entry affects one input only, and an example-based test notices it only when that input happens to be the example. A player who binds the affected key would be the first to find out.

There is also a concrete gap in the swap test. Its last block fills a std::map from Key to a count and expects each count to be 1. It never looks at the pad member. The header says that a key or a pad input belongs to one slot at most, so half of that rule is left out of the check. Suppose BindPad left PadInput::Start on both MoveUp and Pause: the present loop would still see six keys once each and pass.

I move that count into a helper, ExpectNothingTwice, which counts keys and pad inputs separately and skips Key::Unknown and PadInput::None. In the same example, the pad map would hold 2 for Start and the check would fail with the name of that input. For the correct state at the end of the swap test, the pad inputs are Start, LeftStickDown, South and LeftStickUp, once each, so the sharper check passes.

The sweeps need a list of inputs. I build it from the enums, starting just after Unknown or None and stopping before Count, which gives 64 keys and 22 pad inputs. Listing them by hand would repeat the weakness, because a key added later would be missing from the list without anybody noticing. With the enum as the source, a new key is covered as soon as it exists.

Reserved keys need separate treatment. I do not want to write down which keys are reserved, since InputBindings::Reserved already answers that. In the binding sweep, a reserved key must come back refused and not changed, and IsDefault must still hold afterwards. The text and reading sweeps skip reserved keys, because they can never reach a slot through BindKey.

For binding, every key goes into Jump's first slot over fresh defaults. The test looks up in the defaults which action and slot hold the key, and the Change must name exactly that holder. Key::Down sits in MoveDown's second slot, so the expected result is other 1, otherSlot 1 and gaveKey Space, and MoveDown then holds Space in that slot. Key::Q has no holder, so other must be -1. Pad inputs follow the same pattern, with South as the binding that is handed over.

Jump's own Space and South are left out of that sweep. Binding them again is not a change, so the expectations about a swap do not fit them. Fresh bindings for each input matter as well: otherwise each step would depend on the swaps before it, and one failure would drag many others along.

For the text, each input is bound to Jump, written with ToText and read with FromText over fresh defaults. There must be no problems and every action must match. I use the text directly instead of Save and Load, because the existing round trip already goes through a real file and some eighty more files would prove nothing extra. I also check that KeyFromName undoes KeyName, and the same for the pad names, so a failure points at the name itself and not only at the file format.

I choose Jump's first slot on purpose. It is never empty in the defaults, so a swap always hands over Space and no action ends up with an empty first slot and a filled second one. How such a state is written is a separate question, and the sweep should not depend on it.

Pad reading cannot be derived from the enum, because the point is to state which button or axis belongs to which input. I therefore write two tables, twelve buttons and ten axis directions, with a sign for each direction. Computing the button from the PadInput value would be shorter, but it would probably copy the implementation's own reasoning and share its mistakes. A size check at the start of the test fails if a PadInput is added without a row.

Each row is checked against all pad inputs, not just its own. With LeftX at -0.75, LeftStickLeft must read 0.75 and the other 21 inputs must read 0. This catches a swapped sign, a mixed-up stick and an input that answers to two axes. The axis steps use 0.3, which must not count as a press, and 0.75, which must count for one frame only. I stay away from exactly 0.5, because the header says only that the press comes on passing half way and does not settle the boundary itself.

Key reading gets a sweep too. Each bindable key is bound to Jump and pressed, and Jump must be the only action that reports Pressed and a KeyValue of 1. That ties the swap to the reading: after Key::W moves to Jump, pressing W must no longer move up. The key is released before the next one, and Held must then be false, so no state leaks from one key to the next. It costs two frames per key on an empty engine, which should be cheap.

The rest follows from this. The comparison loop in the file round trip moves into a helper that the text sweep shares, with the same two checks per action. The file uses std::map without including its header, and since the helper relies on it I include it, along with string and vector. GamepadButton gets a using declaration like its neighbours, so the one qualified use of it can be shortened. The opening comment also has to mention the sweeps. Every expectation rests on what the header documents or on what the present checks already show, so the program itself needs no change.

@@ -1,18 +1,23 @@
 // Key and pad bindings: the text file round trip, a taken key or pad input swapping slots
 // (never dropped), malformed files naming file and line while keeping every other line,
 // the file that had problems kept beside the rewritten one, and reading sticks as
-// directions.
+// directions. Binding, the text and reading are also swept over every key and pad input, so
+// that one wrong entry in a table of names or axes is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/input/InputBindings.h"
 #include "support/EngineFixture.h"
 
 using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::InputBindings;
 using engine::Key;
 using engine::PadInput;
@@ -37,6 +42,51 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Every key there is, reserved ones included. Taken from the enum, so a key added later is
+// covered without touching the tests.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) keys.push_back(static_cast<Key>(i));
+  return keys;
+}
+
+std::vector<PadInput> AllPadInputs() {
+  std::vector<PadInput> pads;
+  for (int i = static_cast<int>(PadInput::None) + 1; i < static_cast<int>(PadInput::Count); ++i)
+    pads.push_back(static_cast<PadInput>(i));
+  return pads;
+}
+
+void ExpectSameBindings(const InputBindings& got, const InputBindings& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int a = 0; a < want.Count(); ++a) {
+    EXPECT_EQ(got.At(a).keys, want.At(a).keys) << want.At(a).name;
+    EXPECT_EQ(got.At(a).pad, want.At(a).pad) << want.At(a).name;
+  }
+}
+
+// Writes the bindings as text and reads them back over fresh defaults.
+void ExpectTextRoundTrip(const InputBindings& b) {
+  InputBindings again(Defaults());
+  const std::vector<std::string> problems = again.FromText(b.ToText(), "f");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectSameBindings(again, b);
+}
+
+// Checks that no key and no pad input sits in two slots. Empty slots are skipped, since several
+// actions may have one.
+void ExpectNothingTwice(const InputBindings& b) {
+  std::map<Key, int> keys;
+  std::map<PadInput, int> pads;
+  for (int a = 0; a < b.Count(); ++a) {
+    for (Key k : b.At(a).keys)
+      if (k != Key::Unknown) ++keys[k];
+    if (b.At(a).pad != PadInput::None) ++pads[b.At(a).pad];
+  }
+  for (auto& [k, n] : keys) EXPECT_EQ(n, 1) << InputBindings::KeyName(k);
+  for (auto& [p, n] : pads) EXPECT_EQ(n, 1) << InputBindings::PadName(p);
 }
 
 class InputBindingsTest : public qmtest::EngineTest {
@@ -76,15 +126,30 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(again.Problems().empty()) << again.Problems().front();
-  for (int a = 0; a < b.Count(); ++a) {
-    EXPECT_EQ(again.At(a).keys, b.At(a).keys) << b.At(a).name;
-    EXPECT_EQ(again.At(a).pad, b.At(a).pad) << b.At(a).name;
-  }
+  ExpectSameBindings(again, b);
   EXPECT_NE(ReadFile(file).find("Jump = Space, J | South"), std::string::npos) << ReadFile(file);
 
   // The defaults are those passed to the constructor, not what was loaded from the file.
   again.ResetToDefaults();
   EXPECT_TRUE(again.IsDefault());
+}
+
+TEST_F(InputBindingsTest, EveryKeyAndPadInputSurvivesTheText) {
+  for (Key k : AllKeys()) {
+    if (InputBindings::Reserved(k)) continue;
+    SCOPED_TRACE(InputBindings::KeyName(k));
+    EXPECT_EQ(InputBindings::KeyFromName(InputBindings::KeyName(k)), k);
+    InputBindings b(Defaults());
+    b.BindKey(2, 0, k);
+    ExpectTextRoundTrip(b);
+  }
+  for (PadInput p : AllPadInputs()) {
+    SCOPED_TRACE(InputBindings::PadName(p));
+    EXPECT_EQ(InputBindings::PadFromName(InputBindings::PadName(p)), p);
+    InputBindings b(Defaults());
+    b.BindPad(2, p);
+    ExpectTextRoundTrip(b);
+  }
 }
 
 TEST_F(InputBindingsTest, ATakenKeyOrPadInputSwapsWithTheSlotThatHeldIt) {
@@ -120,14 +185,58 @@
   // -1 means that no other action held the key, so nothing was swapped.
   EXPECT_EQ(c.other, -1);
 
-  // No key ever sits in two slots.
-  std::map<Key, int> uses;
-  // Empty slots are skipped, since several actions may have one. By now the keys are Space and Up,
-  // S, K, then Escape and Down: six keys, once each.
-  for (int a = 0; a < b.Count(); ++a)
-    for (Key k : b.At(a).keys)
-      if (k != Key::Unknown) ++uses[k];
-  for (auto& [k, n] : uses) EXPECT_EQ(n, 1) << InputBindings::KeyName(k);
+  // By now the keys are Space and Up, S, K, then Escape and Down; the pad inputs are Start,
+  // LeftStickDown, South and LeftStickUp.
+  ExpectNothingTwice(b);
+}
+
+// Each input is bound to Jump over fresh defaults, so whoever holds it there must receive Jump's
+// Space or South. Those two are skipped, since binding them again changes nothing.
+TEST_F(InputBindingsTest, EveryKeyAndPadInputBindsAndSwapsWithItsHolder) {
+  const InputBindings before(Defaults());
+  for (Key k : AllKeys()) {
+    if (k == Key::Space) continue;
+    SCOPED_TRACE(InputBindings::KeyName(k));
+    InputBindings b(Defaults());
+    const InputBindings::Change c = b.BindKey(2, 0, k);
+    if (InputBindings::Reserved(k)) {
+      EXPECT_TRUE(c.refused);
+      EXPECT_FALSE(c.changed);
+      EXPECT_TRUE(b.IsDefault());
+      continue;
+    }
+    int holder = -1;
+    size_t slot = 0;
+    for (int a = 0; a < before.Count(); ++a)
+      for (size_t s = 0; s < before.At(a).keys.size(); ++s)
+        if (before.At(a).keys[s] == k) holder = a, slot = s;
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(b.At(2).keys[0], k);
+    EXPECT_EQ(c.other, holder);
+    if (holder >= 0) {
+      EXPECT_EQ(c.otherSlot, static_cast<int>(slot));
+      EXPECT_EQ(c.gaveKey, Key::Space);
+      EXPECT_EQ(b.At(holder).keys[slot], Key::Space);
+    }
+    ExpectNothingTwice(b);
+  }
+  for (PadInput p : AllPadInputs()) {
+    if (p == PadInput::South) continue;
+    SCOPED_TRACE(InputBindings::PadName(p));
+    int holder = -1;
+    for (int a = 0; a < before.Count(); ++a)
+      if (before.At(a).pad == p) holder = a;
+    InputBindings b(Defaults());
+    const InputBindings::Change c = b.BindPad(2, p);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(b.At(2).pad, p);
+    EXPECT_EQ(c.other, holder);
+    if (holder >= 0) {
+      EXPECT_EQ(c.gavePad, PadInput::South);
+      EXPECT_EQ(b.At(holder).pad, PadInput::South);
+    }
+    ExpectNothingTwice(b);
+  }
 }
 
 // One row is a whole file read over fresh defaults, with the one message it should give and the
@@ -229,6 +338,89 @@
   EXPECT_NE(blocked.Save(), "");
 }
 
+TEST_F(InputBindingsTest, EveryKeyPressesOnlyTheActionItIsBoundTo) {
+  for (Key k : AllKeys()) {
+    if (InputBindings::Reserved(k)) continue;
+    SCOPED_TRACE(InputBindings::KeyName(k));
+    InputBindings b(Defaults());
+    b.BindKey(2, 0, k);
+    In().InjectKey(k, true);
+    Step(1);
+    for (int a = 0; a < b.Count(); ++a) {
+      EXPECT_EQ(b.Pressed(a, In()), a == 2) << b.At(a).name;
+      EXPECT_FLOAT_EQ(b.KeyValue(a, In()), a == 2 ? 1.0f : 0.0f) << b.At(a).name;
+    }
+    In().InjectKey(k, false);
+    Step(1);
+    EXPECT_FALSE(b.Held(2, In()));
+  }
+}
+
+// What each pad input reads, written out by hand rather than computed from the enum values.
+struct ButtonInput {
+  PadInput pad;
+  GamepadButton button;
+};
+const ButtonInput kButtonInputs[] = {
+    {PadInput::South, GamepadButton::South},               {PadInput::East, GamepadButton::East},
+    {PadInput::West, GamepadButton::West},                 {PadInput::North, GamepadButton::North},
+    {PadInput::Start, GamepadButton::Start},               {PadInput::Back, GamepadButton::Back},
+    {PadInput::LeftShoulder, GamepadButton::LeftShoulder}, {PadInput::RightShoulder, GamepadButton::RightShoulder},
+    {PadInput::DPadUp, GamepadButton::DPadUp},             {PadInput::DPadDown, GamepadButton::DPadDown},
+    {PadInput::DPadLeft, GamepadButton::DPadLeft},         {PadInput::DPadRight, GamepadButton::DPadRight},
+};
+struct AxisInput {
+  PadInput pad;
+  GamepadAxis axis;
+  float sign;  // the half of the axis that the input reads
+};
+const AxisInput kAxisInputs[] = {
+    {PadInput::LeftStickUp, GamepadAxis::LeftY, 1.0f},       {PadInput::LeftStickDown, GamepadAxis::LeftY, -1.0f},
+    {PadInput::LeftStickLeft, GamepadAxis::LeftX, -1.0f},    {PadInput::LeftStickRight, GamepadAxis::LeftX, 1.0f},
+    {PadInput::RightStickUp, GamepadAxis::RightY, 1.0f},     {PadInput::RightStickDown, GamepadAxis::RightY, -1.0f},
+    {PadInput::RightStickLeft, GamepadAxis::RightX, -1.0f},  {PadInput::RightStickRight, GamepadAxis::RightX, 1.0f},
+    {PadInput::LeftTrigger, GamepadAxis::LeftTrigger, 1.0f}, {PadInput::RightTrigger, GamepadAxis::RightTrigger, 1.0f},
+};
+
+// Checks that `pad` reads `value` and every other pad input reads 0.
+void ExpectOnly(PadInput pad, float value, const engine::Input& in) {
+  for (PadInput p : AllPadInputs())
+    EXPECT_FLOAT_EQ(InputBindings::PadInputValue(p, in), p == pad ? value : 0.0f) << InputBindings::PadName(p);
+}
+
+TEST_F(InputBindingsTest, EveryPadInputReadsItsOwnButtonOrAxis) {
+  ASSERT_EQ(std::size(kButtonInputs) + std::size(kAxisInputs), AllPadInputs().size()) << "a pad input has no row";
+  In().InjectGamepadConnected(true);
+  for (const ButtonInput& row : kButtonInputs) {
+    SCOPED_TRACE(InputBindings::PadName(row.pad));
+    In().InjectGamepadButton(row.button, true);
+    Step(1);
+    ExpectOnly(row.pad, 1.0f, In());
+    EXPECT_TRUE(InputBindings::PadInputDown(row.pad, In()));
+    Step(1);
+    EXPECT_FALSE(InputBindings::PadInputDown(row.pad, In()));
+    In().InjectGamepadButton(row.button, false);
+    Step(1);
+    ExpectOnly(row.pad, 0.0f, In());
+  }
+  for (const AxisInput& row : kAxisInputs) {
+    SCOPED_TRACE(InputBindings::PadName(row.pad));
+    In().InjectGamepadAxis(row.axis, 0.3f * row.sign);
+    Step(1);
+    ExpectOnly(row.pad, 0.3f, In());
+    EXPECT_FALSE(InputBindings::PadInputDown(row.pad, In()));
+    In().InjectGamepadAxis(row.axis, 0.75f * row.sign);
+    Step(1);
+    ExpectOnly(row.pad, 0.75f, In());
+    EXPECT_TRUE(InputBindings::PadInputDown(row.pad, In()));
+    Step(1);
+    EXPECT_FALSE(InputBindings::PadInputDown(row.pad, In()));
+    In().InjectGamepadAxis(row.axis, 0.0f);
+    Step(1);
+    ExpectOnly(row.pad, 0.0f, In());
+  }
+}
+
 TEST_F(InputBindingsTest, SticksReadAsDirectionsAndPressWhenTheyTipOverHalfWay) {
   InputBindings b(Defaults());
   In().InjectGamepadConnected(true);
@@ -253,7 +445,7 @@
   // Jump is pressed by key and Pause by pad button in the same frame, so Pressed must answer for
   // either device. A key that is down reads as a full 1.0.
   In().InjectKey(Key::Space, true);
-  In().InjectGamepadButton(engine::GamepadButton::Start, true);
+  In().InjectGamepadButton(GamepadButton::Start, true);
   Step(1);
   EXPECT_TRUE(b.Pressed(2, In()));
   EXPECT_TRUE(b.Pressed(3, In()));
